Quitting with several background jobs running can take far too long. The jobs are stopped one after another, so each one that ignores SIGTERM adds its own two seconds, and the younger jobs keep working at full speed until their turn comes. At shutdown, all running jobs should be asked to stop at the same time and share a single grace period of two seconds, which covers the shell and whatever it started. Owners should still be told oldest first that their job was killed, and stopping a single job should keep its present grace periods.

process_kill_all_processes is one loop: while gpd is not null, it calls process_kill_process on the oldest job. That function sends SIGTERM, waits, sends SIGKILL if it has to, and only then tells the owner. A younger job therefore does not receive SIGTERM until every older job is completely finished. The viewer's shutdown calls this function, so the user sits through the sum of all the waits.

The sum can grow quickly. For one job, waitChild allows kStopTimeout, which is 2000 ms, for the job's first process to end. If that process does end, the else branch allows another 2000 ms for the rest of the group. One awkward job can thus hold up the exit for nearly four seconds, and the next job starts from zero.

Take three jobs whose shells ignore SIGTERM. Under the present lines the first is signalled at 0 s and gets SIGKILL at about 2 s, the second is signalled at about 2 s and killed at about 4 s, and the third is killed at about 6 s. If all three are signalled at 0 s against one common deadline, the first is killed at about 2 s and the other two immediately after it, because their time has run out as well.

A mixed case shows the other half of the problem. Suppose the oldest job ignores SIGTERM and the second is a plain sleep 60 that would end at once. Today the second job is not even asked until about 2 s, so a conversion in that position would go on using the processor and writing output that nobody wants any more. With the signal sent to both at 0 s, the second job is gone almost immediately and only its exit status waits to be collected.

The obvious approach is to send SIGTERM to the whole list first and then go through the jobs oldest first, finishing each one against the same deadline. I prefer this to a loop that polls all the children together and finishes whichever ends first. Such a loop would tell the owners in an order that depends on timing, whereas today they are told oldest first. It would also need bookkeeping for jobs that are reaped but not yet reported.

Going through them in turn has another advantage: a job is reaped only when its turn comes. Until then, a first process that has ended stays a zombie, so its pid cannot be given to an unrelated process while I still hold it. The cost is that the owner of a quick young job hears about it only after the older jobs are done, but that is already so today.

The waiting has to be expressed as a deadline instead of a duration. waitChild now takes timeout_ms and counts its own 10 ms sleeps, which cannot be shared between calls. A small nowMs based on CLOCK_MONOTONIC gives a point in time that several waits can compare against, and setting the system clock does not disturb it. It also counts the time spent in groupAlive, which the present step counter in process_kill_process ignores, so the two seconds become closer to real ones.

waitChild must still look at the child before it checks the time. When the oldest job has used up the whole window, the deadline has already passed by the time the second job's turn comes. If the time were checked first, a job that ended politely long ago would be treated as stubborn. With waitpid first, such a job is reaped and reported as ended, and only one that is really still running goes on to SIGKILL.

The part of process_kill_process after the first signal is needed by both paths, so it moves into a helper, finishStop, which takes the deadline. The two paths differ in how long the rest of the group may take once the job's first process has ended. Stopping a single job gives the rest a fresh 2000 ms today, and I want to keep that. At shutdown the rest should stay within the common window. A second argument, rest_timeout, expresses this: the limit for the rest is the later of the deadline and now plus rest_timeout.

For a single stop, rest_timeout is kStopTimeout. If the shell ends at 1.5 s, the rest may run until 3.5 s, as it may now. At shutdown rest_timeout is 0, so the limit stays at 2 s after the signals. This is a deliberate tightening: at shutdown a process left behind by a slow shell has only what remains of the two seconds. Without it, a few such jobs could stretch the exit again.

Owners are the delicate part. process_finish tells the owner, and an owner can probably start another job in answer to that, which the present while loop copes with because it reads gpd again each time. A job started that way has not had SIGTERM, so judging it by the common deadline could kill it without warning. I therefore remember which jobs were signalled and pass any other job to process_kill_process, where it gets the usual signal and its own time.

I remember those jobs by pid and not by record pointer. Once a job is finished its record is most likely freed, and a new record could land at the same address and be mistaken for one already signalled. A pid is held by its zombie until the job's turn, and I drop it from the vector just before finishing that job. An owner that stops a different job from inside its callback only leaves an unused pid behind, which is harmless. Sending SIGTERM again on every round would avoid the bookkeeping, but it would run the trap handlers of the jobs repeatedly.

What callers rely on stays in place. process_kill_process still returns only when the job is gone and its owner has been told PROCESS_KILLED, and it still ignores a record that is not listed. process_kill_all_processes still returns only when gpd is empty, and with no jobs it signals nothing and returns at once. The final check that sends SIGKILL to a group with survivors also stays, on both paths.

A test should start three jobs that run trap '' TERM before a long sleep, call process_kill_all_processes and check that it takes clearly less than four seconds, that each owner is told PROCESS_KILLED exactly once, and that the order is oldest first. A second test should put a stubborn job in front of one whose trap writes the time to a file, and check that the file shows the signal arrived early. A third should let an owner start a new job from its callback and check that gpd is null afterwards. The jobs need a moment to install their traps before they are stopped, otherwise the default action ends them and the test proves nothing.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -52,6 +54,14 @@
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Milliseconds on a clock that setting the time does not move; only
+// differences and comparisons mean anything.
+long long nowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
 }
 
 // No descriptor but 0, 1 and 2 may reach the job.
@@ -151,13 +161,14 @@
   process_finish(pd, ok ? PROCESS_ENDED : PROCESS_FAILED);
 }
 
-// Waits up to timeout_ms for the child; true when it was reaped (or is
-// not ours to reap any more).
-bool waitChild(pid_t pid, int timeout_ms) {
-  for (int waited = 0;; waited += 10) {
+// Waits for the child until nowMs() reaches `deadline`; true when it was
+// reaped (or is not ours to reap any more).  Looks once even when the
+// deadline has passed, so that a child that ended in time counts as such.
+bool waitChild(pid_t pid, long long deadline) {
+  for (;;) {
     pid_t r = waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (waited >= timeout_ms) return false;
+    if (nowMs() >= deadline) return false;
     sleepMs(10);
   }
 }
@@ -198,6 +209,25 @@
   if (kill(-pid, sig) != 0) kill(pid, sig);  // not (yet) a group leader
 }
 
+// Sees a job that was sent SIGTERM to its end and tells its owner.  The
+// job's leader has until `deadline`, then the group gets SIGKILL.  Once
+// the leader is gone, what the shell started has until `deadline` too,
+// but at least rest_timeout ms from then.
+void finishStop(ProcessData pd, long long deadline, int rest_timeout) {
+  const pid_t pid = pd->pid;
+  if (!waitChild(pid, deadline)) {
+    signalJob(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    // The shell is gone; what it started may still be shutting down.
+    const long long rest_deadline = std::max(deadline, nowMs() + rest_timeout);
+    while (groupAlive(pid) && nowMs() < rest_deadline) sleepMs(10);
+  }
+  if (groupAlive(pid)) kill(-pid, SIGKILL);
+  process_finish(pd, PROCESS_KILLED);
+}
+
 }  // namespace
 
 /*----------------------------------------------------------------------
@@ -266,22 +296,31 @@
 
 void process_kill_process(ProcessData pd) {
   if (!listed(pd)) return;
-  const pid_t pid = pd->pid;
-  signalJob(pid, SIGTERM);
-  if (!waitChild(pid, kStopTimeout)) {
-    signalJob(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    // The shell is gone; what it started may still be shutting down.
-    for (int waited = 0; groupAlive(pid) && waited < kStopTimeout; waited += 10) sleepMs(10);
-  }
-  if (groupAlive(pid)) kill(-pid, SIGKILL);
-  process_finish(pd, PROCESS_KILLED);
-}
-
+  signalJob(pd->pid, SIGTERM);
+  finishStop(pd, nowMs() + kStopTimeout, kStopTimeout);
+}
+
+// All jobs are asked to stop at once and share one timeout, so that the
+// wait does not grow with their number.  They are then finished oldest
+// first; each is reaped only in its turn, which keeps its pid its own
+// until then.
 void process_kill_all_processes(void) {
-  while (gpd) process_kill_process(gpd);
+  std::vector<pid_t> asked;
+  for (ProcessData pd = gpd; pd; pd = pd->next) {
+    signalJob(pd->pid, SIGTERM);
+    asked.push_back(pd->pid);
+  }
+  const long long deadline = nowMs() + kStopTimeout;
+  while (gpd) {
+    const auto it = std::find(asked.begin(), asked.end(), gpd->pid);
+    if (it == asked.end()) {
+      // Started meanwhile by an owner just told: not asked to stop yet.
+      process_kill_process(gpd);
+    } else {
+      asked.erase(it);
+      finishStop(gpd, deadline, 0);
+    }
+  }
 }
 
 const char *process_disallow_quit(void) {
